The test CountsAboveTheSetAreBounded says that a point count above 2,000 is drawn as 2,000 and never past the set, but it checks only the two log lines. A draw that logs the excess and then runs on into the next set's points would still pass. For point fields A and B, the test should also show what is drawn when the count is just below, at and above the size of a set. The last point of the set must appear once the count reaches it, and the point behind the set must stay undrawn.

CountsAboveTheSetAreBounded carries the comment that a count above the 2,000 points of a set is drawn as 2,000, never past the set. What it does is call ScenePointFieldADraw and ScenePointFieldBDraw for set 1 and then ask the log capture for two messages, one with count 2001 and one with count 5000. Nothing after those calls looks at the draw log, so the half of the sentence about drawing is not tested.

The gap matters because the message and the bound are separate effects. A draw function could write "count 2001 above 2000" and still loop to the raw count, and this test would pass. It would also pass if the bound were one too low and the last point of a full set were silently lost. Both are ordinary off-by-one mistakes, and this is the test whose name promises to catch them.

To observe the bound I need a drawable point exactly at the first index past a set, and the memory layout offers one. A() steps 24000 bytes per set and 12 per point, so index 2000 of set 0 is the same address as index 0 of set 1. B() steps 40000 and 20, and SetFade steps 8000 and 4, so the same holds for field B's points and for both fade arrays. A point written through index 2000 of set 0 therefore lands in memory that belongs to the fields, and an unbounded loop would find it and draw it.

That is also why the drawing checks use set 0 and not set 1, which the present checks use. The header gives each field two sets, so what follows set 1 is some other global, and I do not want a test to write there. The two existing checks on set 1 stay as they are, and set 0 takes over the question of what is drawn.

The new checks need the same starting state as the two case loops: a point at (100, 50, 0) with fade 256 for field A, a point at (111, 56, 0) with fade 256 for field B, and the variable blocks from 3110 and 3136. Today those values are written inline in each loop, and always at index 0. Copying the tables of 13 and 11 values into a third test would leave two versions that can drift apart, so I move them into the fixture as PlaceA, PlaceB, SetVarsA and SetVarsB, with the point index as the parameter of the first two.

The case loops then call these with index 0 and write the same values in the same order as before. The count of 1 is still written there, ahead of c.change(), because the count is the one value that the bounds test varies. The streak colour becomes kStreakColour, since both the variable table and the expected diffuse values need it, and the field A test keeps its local name colour for it.

The point past the set must be distinguishable from the last point inside it, otherwise a single draw could be either of them. For field A I give the point past the set a fade of 128. The plain streak has a near alpha of 185, and half the fade brings that down to 92, so the near end's diffuse colour tells the two apart. For field B I move the point past the set to x = 2016, which puts its square near the right edge of the screen, far from the plain square whose left edge is 672.

The other 1,999 points of set 0 have to draw nothing. They are probably zero after the image is loaded, but the result should not depend on that. The test writes x = 0 to field A's points, which is the marker for an unplaced point, and fade 0 to field B's points, since a sprite with no fade is skipped. I use a different switch for each field because those are the conditions that the two case tables already pin down.

With count 2001 on set 0, a correct draw of field A logs one DrawVerticesUP call, and vertex 2 has the colour Argb(185, kStreakColour). Suppose the function logged the excess but looped to 2001. Under the present checks the test passes, because the message is there. Under the new ones the call count is 2 instead of 1, and the ASSERT_EQ on its size fails with the count in the trace.

For field B with the same count, the expected list holds exactly one LoggedQuad from (672, 374) to (678, 380) with alpha 170. A loop that ran past the set would append the square at x = 2016, and the comparison of the whole list would fail. Comparing the list instead of its length also catches a bound that drops the last point and draws the one after it.

I choose four counts. With 1999 the last point is out of range and nothing may be drawn, which shows that the count itself governs the loop and that the functions do not always walk the whole set. With 2000 the set is exactly full and its last point must appear. With 2001 the excess is the smallest possible, and with 5000 it is far beyond the set, the same value that the existing field B check uses. The last two must give the same picture as 2000.

The log belongs in the same loop, because the message and the bound should change at the same count. The message reads "above 2000", so I expect it for 2001 and 5000 and its absence for 1999 and 2000. The count is part of the text and the set number differs from the existing checks, so one capture can serve the whole test without one case satisfying another. Repeated lines are not held back while a capture lives, so the timing between the cases does not matter.

The variables are written once before the loop, not in each pass. Each pass only changes the two counts, and drawing probably leaves points, fades and variables alone apart from the tilt that field A copies from its variable. The draw log is cleared before each of the two calls, so a streak is never counted as a sprite.

The fixture comment describes a pattern in which a loop restores the same point and changes one or two values. The bounds test differs, since it places its points at the end of the set and varies the count, so the comment has to say so. The comment above the bounds test should also explain why set 1 covers the messages and set 0 covers the drawing, because otherwise the split looks accidental.

@@ -16,9 +16,11 @@
 // texels and colours worked out by hand. The point field tests share one pattern: a loop writes
 // the same point, fade, script variables and count, lets the case change one or two of them,
 // clears the log and draws set 0 as part 0 or 1. Restoring the defaults comes first, so no case
-// inherits another's change. The sheet texture has to exist before a draw, because the expected
-// texture and texel size are read from its slot.
+// inherits another's change. The test of the counts uses the same points and variables, but puts
+// the points at the end of the set and varies the count. The sheet texture has to exist before a
+// draw, because the expected texture and texel size are read from its slot.
 constexpr uint32_t kSheet = 32;
+constexpr uint32_t kStreakColour = 0x334455;
 
 class PointDrawTest : public FieldsDrawTest {
  protected:
@@ -38,6 +40,29 @@
   // Fades lie apart from the points, one 32-bit word for each of a set's 2,000 points, so both
   // fields can share this helper by passing their own array.
   void SetFade(uint32_t array, uint32_t s, uint32_t i, int32_t f) { env.Write32(array + 8000 * s + 4 * i, f); }
+  // The default point of each field at index i of set 0, not faded. Index 2000 is the first point
+  // of set 1, as the sets follow each other without a gap.
+  void PlaceA(uint32_t i) {
+    A(0, i) = {100.0f, 50.0f, 0.0f};
+    SetFade(gScenePointFieldAFade, 0, i, 256);
+  }
+  void PlaceB(uint32_t i) {
+    B(0, i) = {111.0f, 56.0f, 0.0f, 3.0f, 3.0f};
+    SetFade(gScenePointFieldBFade, 0, i, 256);
+  }
+  // Set 0's default variables: strength 256, far clip 4000, and the default point's depth as the
+  // split, so that part 1 draws it.
+  void SetVarsA() {
+    const int32_t vars[] = {int32_t(kStreakColour), 0, 1, 256, 0, 0, 0, 0, 0, 4000, 0, 0, 980};
+    // The 13 values fill variables 3110 to 3122, which is set 0's whole block; set 1's begins at
+    // 3123.
+    for (uint32_t k = 0; k < 13; ++k) SetVar(3110 + k, vars[k]);
+  }
+  void SetVarsB() {
+    const int32_t vars[] = {1, 0, 256, 0, 0, 0, 0, 4000, 0, 0, 1000};
+    // Set 0's block again, 3136 to 3146.
+    for (uint32_t k = 0; k < 11; ++k) SetVar(3136 + k, vars[k]);
+  }
 };
 
 // One streak: the near end (X1, Y1) and far end (X2, Y2) in whole pixels and the near alpha.
@@ -51,7 +76,7 @@
 // Set 0, one point at (100, 50, 0), fade 256, strength 256, far clip 4000, split 980 (its
 // integer depth), drawn as part 1.
 TEST_F(PointDrawTest, PointFieldAStreaks) {
-  const uint32_t colour = 0x334455;
+  const uint32_t colour = kStreakColour;
   struct Case {
     const char* name;
     std::function<void()> change;
@@ -87,12 +112,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    A(0, 0) = {100.0f, 50.0f, 0.0f};
-    SetFade(gScenePointFieldAFade, 0, 0, 256);
-    const int32_t vars[] = {int32_t(colour), 0, 1, 256, 0, 0, 0, 0, 0, 4000, 0, 0, 980};
-    // The 13 values fill variables 3110 to 3122, which is set 0's whole block; set 1's begins at
-    // 3123.
-    for (uint32_t k = 0; k < 13; ++k) SetVar(3110 + k, vars[k]);
+    PlaceA(0);
+    SetVarsA();
     env.Write32(gScenePointFieldACount, 1);
     c.change();
     Clear();
@@ -163,10 +184,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    B(0, 0) = {111.0f, 56.0f, 0.0f, 3.0f, 3.0f};
-    SetFade(gScenePointFieldBFade, 0, 0, 256);
-    const int32_t vars[] = {1, 0, 256, 0, 0, 0, 0, 4000, 0, 0, 1000};
-    for (uint32_t k = 0; k < 11; ++k) SetVar(3136 + k, vars[k]);
+    PlaceB(0);
+    SetVarsB();
     env.Write32(gScenePointFieldBCount, 1);
     c.change();
     Clear();
@@ -181,7 +200,9 @@
   }
 }
 
-// A count above the 2,000 points of a set is drawn as 2,000, never past the set.
+// A count above the 2,000 points of a set is drawn as 2,000, never past the set. Set 1 shows that
+// the message names its set. Set 0 shows what is drawn, because the memory behind it is set 1,
+// where the test can place a point that must not appear.
 TEST_F(PointDrawTest, CountsAboveTheSetAreBounded) {
   LogCapture log("scene");
   // Set 1's strengths: field A's variables repeat every 13 (3113 + 13) and field B's every 11
@@ -194,6 +215,49 @@
   env.Call(ScenePointFieldBDraw, 1u, 1u);
   EXPECT_TRUE(log.Contains("point field A set 1: count 2001 above 2000"));
   EXPECT_TRUE(log.Contains("point field B set 1: count 5000 above 2000"));
+
+  constexpr uint32_t kPast = scene::kPointFieldPoints, kLast = kPast - 1;
+  // The points before the last draw nothing: field A's are unplaced, field B's wholly faded.
+  for (uint32_t i = 0; i < kLast; ++i) {
+    A(0, i).x = 0.0f;
+    SetFade(gScenePointFieldBFade, 0, i, 0);
+  }
+  // The point past the set could be drawn too, but would look different: field A's at half the
+  // alpha, field B's near the right edge of the screen.
+  PlaceA(kLast);
+  PlaceA(kPast);
+  SetFade(gScenePointFieldAFade, 0, kPast, 128);
+  PlaceB(kLast);
+  PlaceB(kPast);
+  B(0, kPast).x = 2016.0f;
+  SetVarsA();
+  SetVarsB();
+  const LoggedQuad sprite{true, 672, 374, 678, 380, 256, 192, 64, 64, Texture(kSheet), Argb(170, 0xFFFFFF)};
+  struct Case {
+    uint32_t count;
+    size_t drawn;
+  };
+  for (const Case& c : {Case{1999, 0}, Case{2000, 1}, Case{2001, 1}, Case{5000, 1}}) {
+    SCOPED_TRACE(c.count);
+    env.Write32(gScenePointFieldACount, c.count);
+    env.Write32(gScenePointFieldBCount, c.count);
+    Clear();
+    env.Call(ScenePointFieldADraw, 1u, 0u);
+    auto streaks = Calls("D3DDevice_DrawVerticesUP");
+    ASSERT_EQ(streaks.size(), c.drawn);
+    if (c.drawn) {
+      ASSERT_EQ(streaks[0]->vertices.size(), 4u);
+      // The near end: 185 for the last point, 92 for the one past the set.
+      EXPECT_EQ(streaks[0]->vertices[2].diffuse, Argb(185, kStreakColour));
+    }
+    Clear();
+    env.Call(ScenePointFieldBDraw, 1u, 0u);
+    EXPECT_EQ(Quads(kSheet), std::vector<LoggedQuad>(c.drawn, sprite));
+    // The message starts at the same count as the bound.
+    const std::string above = " set 0: count " + std::to_string(c.count) + " above 2000";
+    EXPECT_EQ(log.Contains("point field A" + above), c.count > 2000);
+    EXPECT_EQ(log.Contains("point field B" + above), c.count > 2000);
+  }
 }
 
 // Sizes 34 and 35 sit on either side of the limit between the small and the large picture. Set 0
